When `vxwin_repaint_differences` finds stale pixels and is given a path, it prints one rectangle around all of them. Two small spots in opposite corners of the screen therefore read as the whole screen, and nothing says which window is concerned. I want the report to follow that summary with a short list of separate stale areas, largest first. Each entry should give its pixel count and the window, by class, where its first stale pixel lies. A third picture beside the existing two should mark the stale pixels. The return value, summary line and existing pictures must stay the same, and so must damage tracking.

`vxwin_repaint_differences` copies the screen, repaints everything and copies it again, and the pixels that differ are those that earlier painting left stale. The count is a good pass or fail answer. The diagnosis that comes with it is thin: one loop counts the differing pixels and stretches a single `box` around them, and that box is all the text offers besides the total.

The single box fails as soon as the stale pixels lie in more than one place. Suppose a 1280 by 1024 screen has a stale 10 by 10 square at (0, 0) and another at (1270, 1014). The present line says that 200 pixels were not repainted, within (0, 0)-(1280, 1024). That is true, but it describes the whole screen, and the reader has to compare the two pictures by eye to find 200 pixels in more than a million.

With the new code the same input still prints that line first. It is followed by one entry of 100 pixels within (0, 0)-(10, 10) and another of 100 pixels within (1270, 1014)-(1280, 1024). Each entry also gives its first stale pixel and says whether that pixel lies on the desktop, in a window's client area or in its frame. The frame distinction matters because frames are painted through WM_NCPAINT and client areas through WM_PAINT, so it already points to the handler to look at.

Grouping pixels into rectangles is a problem this code has already solved once. `FrameSurface::mark_dirty` joins rectangles that meet when their union wastes little, and folds the nearest pair when the list grows too long. I take that logic out of the member function and let both users call it. A separate flood fill over the pixels would also work, but it would split a line of text into one area per letter and would be a second grouping rule to maintain.

The logic becomes two functions instead of one. `add_to_rect_list` does the containment test and the joining, and `fold_rect_list` brings the list down to a limit. The report needs them apart, because it gathers with the same limit of 24 as the damage list and folds down to eight only when the whole picture has been read. Folding to eight from the first row on would commit to unions before the later rows are known.

Damage tracking has to come out exactly as before. The clip, the empty test and the lock stay in `mark_dirty`, and the join condition keeps its 5 / 4 + 64 allowance. The one difference in flow is that a contained rectangle used to return before the folding loop, whereas now the fold is still called. In that case the list has not grown, so it is already within 24 and the loop does nothing.

For the report I turn each row into runs of differing pixels and add each run as a rectangle one pixel high. Fewer than eight equal pixels between two differing ones do not end a run, so the letters of a stale word mostly come out as one area. Two 10-pixel squares in the same rows with a gap of 5 give one area 25 pixels wide, while a gap of 8 gives two areas.

The rectangles in such a list may overlap, because two that meet stay apart when their union would waste too much. If I counted stale pixels per rectangle independently, the entries could add up to more than the total. So each pixel is counted for the first area that holds it, and an area left with no pixels of its own is dropped. The counts then add up to the number the function returns.

The summary line must keep its numbers, so I checked that the overall box can come from the areas. Every run starts and ends on a differing pixel, and every rectangle is a union of runs, so each side of an area touches a stale pixel. A dropped area has all its stale pixels inside earlier areas, so dropping it cannot shrink the union. The union of the remaining boxes is therefore the same box the old loop computed.

To name the window I walk down from the desktop window. At each level I take the first visible child whose window rectangle holds the point, which is the frontmost one because `children` is kept topmost first. I only descend while the point is inside the parent's client rectangle, so a child that reaches beyond its parent is not blamed for pixels it cannot paint. This uses the layout after the repaint, so where a window has moved away the entry names whatever is there now.

An area can cross several windows, and I look up only its first pixel and print that pixel's position, so the text does not claim more than it knows. The control id is printed for child windows only, because for a top-level window the `id` field holds the menu. I leave the caption out: window text is probably in code page 1252 and could come out garbled on a terminal.

The third picture, with the suffix `-stale.png`, shows the fresh screen in pale grey, the stale pixels in pure red and a blue frame one pixel outside each area. The grey runs from 160 to 255, so no background pixel can be mistaken for a stale one. A frame pixel is skipped where it would leave the picture or cover a red pixel. The before and after pictures are still written as they are, and the header's promise of both pictures remains true.

All of this work happens only when pixels differ and a path is given. A caller that passes no path gets a plain count and nothing is printed. In the worst case, a fine pattern over the full screen, the list is folded for very many runs, but with at most 25 rectangles compared at a time that is acceptable for a test aid.

A test should paint two small spots straight onto the screen, far apart, and check that the return value is the sum of their pixels and that all three pictures exist. It should also check that a second call straight afterwards returns 0. On the damage side, a test should pin down that two touching 10 by 10 squares side by side become one rectangle, that two touching only at a corner stay two, and that the list never exceeds 24 entries.

@@ -1,11 +1,13 @@
 // The desktop: its framebuffer, the display backend (headless or SDL), the desktop window,
-// screenshots, the dialog hook and the reset tests use between cases.
+// screenshots, the check for stale pixels, the dialog hook and the reset tests use between cases.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "font_engine.h"
 #include "png_io.h"
@@ -61,6 +63,63 @@
 VxDialogHook g_dialog_hook = nullptr;
 void* g_dialog_context = nullptr;
 
+// The most rectangles a damage list holds, and the most areas a report of stale pixels names.
+constexpr size_t kMaxDamageRects = 24;
+constexpr size_t kMaxStaleAreas = 8;
+
+int64_t area_of(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+bool lies_within(const RECT& r, const RECT& outer) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+bool holds_point(const RECT& r, POINT pt) {
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Adds a rectangle to a list that together covers all that was added. Entries may overlap.
+void add_to_rect_list(std::vector<RECT>& list, RECT c) {
+    // Most drawing lands where something was drawn already (the glyphs of a line, a page's frames).
+    for (const RECT& r : list)
+        if (lies_within(c, r)) return;
+    // A rectangle joins one it meets or touches when the two together waste little.
+    for (size_t i = 0; i < list.size();) {
+        const RECT& r = list[i];
+        const bool near = c.left <= r.right && r.left <= c.right && c.top <= r.bottom && r.top <= c.bottom;
+        const RECT u = gdi::rect_union(r, c);
+        // Two touching 10x10 squares side by side have a union of 200, within 200 * 5 / 4 + 64 =
+        // 314, so they join. Touching only at a corner, the union is 400 and they stay apart.
+        if (near && area_of(u) <= (area_of(r) + area_of(c)) * 5 / 4 + 64) {
+            c = u;
+            list.erase(list.begin() + ptrdiff_t(i));
+            // The grown rectangle may now reach entries already passed over, so the scan starts
+            // again.
+            i = 0;
+            continue;
+        }
+        ++i;
+    }
+    list.push_back(c);
+}
+
+// Joins the two nearest entries until no more than max_rects (at least 1) are left.
+void fold_rect_list(std::vector<RECT>& list, size_t max_rects) {
+    while (list.size() > max_rects) {
+        size_t bi = 0, bj = 1;
+        int64_t best = INT64_MAX;
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                // Waste is the area the union adds beyond the two parts; it is negative for pairs
+                // that overlap, which are therefore preferred.
+                const int64_t waste = area_of(gdi::rect_union(list[i], list[j])) - area_of(list[i]) - area_of(list[j]);
+                if (waste < best) best = waste, bi = i, bj = j;
+            }
+        list[bi] = gdi::rect_union(list[bi], list[bj]);
+        // bj is greater than bi, so erasing it leaves the merged entry where it is.
+        list.erase(list.begin() + ptrdiff_t(bj));
+    }
+}
+
 // Messages other than WM_ERASEBKGND are answered with 0 and do not reach DefWindowProc, so a stray
 // WM_CLOSE does not destroy the desktop window.
 LRESULT CALLBACK desktop_proc(HWND, UINT msg, WPARAM, LPARAM) {
@@ -69,6 +128,34 @@
         return 1;
     }
     return 0;
+}
+
+// The innermost visible window at a screen point, the desktop window where there is no other.
+const Window* window_owning_pixel(POINT pt) {
+    const Window* w = desktop_window();
+    for (;;) {
+        const Window* inner = nullptr;
+        // Children show only inside the client area; the frame around it is the window's own.
+        if (holds_point(client_rect_screen(w), pt))
+            for (const Window* c : w->children)
+                if (c->visible_flag() && holds_point(window_rect_screen(c), pt)) {
+                    inner = c;
+                    break;
+                }
+        if (!inner) return w;
+        w = inner;
+    }
+}
+
+// Names the part of a window at a screen point for the report of stale pixels.
+std::string pixel_owner_name(POINT pt) {
+    const Window* w = window_owning_pixel(pt);
+    if (w == desktop_window()) return "the desktop";
+    std::string name = holds_point(client_rect_screen(w), pt) ? "the client area" : "the frame";
+    name += " of window class " + w->cls->name;
+    // A top-level window keeps its menu in id, which would say nothing here.
+    if (w->is_child()) name += ", id " + std::to_string(w->id);
+    return name;
 }
 
 void font_changed() { PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0); }
@@ -89,6 +176,92 @@
     return make_headless_backend();
 }
 
+// One area of stale pixels, in the coordinates of the compared pictures.
+struct StaleArea {
+    RECT box{0, 0, 0, 0};
+    int pixels = 0;     // the stale pixels counted for this area
+    POINT first{0, 0};  // the topmost of them, the leftmost in its row
+};
+
+// Groups the pixels that differ between two pictures of w by h, the area with most pixels first.
+// Where boxes overlap, a pixel counts for one of them only, so the counts add up to the total.
+std::vector<StaleArea> stale_areas(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w,
+                                   int h) {
+    // Fewer equal pixels than this do not end a run, so the letters of a word stay together.
+    constexpr int kGap = 8;
+    std::vector<RECT> boxes;
+    auto add_run = [&](int x0, int x1, int y) {
+        add_to_rect_list(boxes, RECT{x0, y, x1, y + 1});
+        fold_rect_list(boxes, kMaxDamageRects);
+    };
+    for (int y = 0; y < h; ++y) {
+        int start = -1, end = 0;  // the run so far; none while start is negative
+        for (int x = 0; x < w; ++x) {
+            if (before[size_t(y) * w + x] == after[size_t(y) * w + x]) continue;
+            if (start >= 0 && x - end >= kGap) {
+                add_run(start, end, y);
+                start = -1;
+            }
+            if (start < 0) start = x;
+            end = x + 1;
+        }
+        if (start >= 0) add_run(start, end, y);
+    }
+    // Only now, with every row seen, is the list made short enough to read.
+    fold_rect_list(boxes, kMaxStaleAreas);
+
+    std::vector<StaleArea> areas;
+    for (const RECT& r : boxes) areas.push_back(StaleArea{r});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (before[size_t(y) * w + x] == after[size_t(y) * w + x]) continue;
+            for (StaleArea& s : areas)
+                if (holds_point(s.box, POINT{x, y})) {
+                    if (!s.pixels++) s.first = POINT{x, y};
+                    break;
+                }
+        }
+    // An area whose pixels all counted for earlier ones has nothing to tell.
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [](const StaleArea& s) { return !s.pixels; }), areas.end());
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const StaleArea& a, const StaleArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// One line to stderr for each area; origin is the screen point of the pictures' top-left corner.
+void report_stale_areas(const std::vector<StaleArea>& areas, POINT origin) {
+    for (const StaleArea& s : areas) {
+        const POINT first{s.first.x + origin.x, s.first.y + origin.y};
+        std::fprintf(stderr, "vxwin:   %d pixels within (%ld, %ld)-(%ld, %ld), the first at (%ld, %ld) in %s\n", s.pixels,
+                     long(s.box.left + origin.x), long(s.box.top + origin.y), long(s.box.right + origin.x),
+                     long(s.box.bottom + origin.y), long(first.x), long(first.y), pixel_owner_name(first).c_str());
+    }
+}
+
+// The fresh picture in pale grey, with the stale pixels in red and a blue frame round each area.
+std::vector<uint32_t> stale_picture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w,
+                                    int h, const std::vector<StaleArea>& areas) {
+    constexpr uint32_t kStale = 0x00ff0000u, kFrame = 0x000000ffu;
+    std::vector<uint32_t> px(after.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint32_t p = after[i];
+        const uint32_t grey = (((p >> 16) & 0xffu) * 3 + ((p >> 8) & 0xffu) * 6 + (p & 0xffu)) / 10;
+        // 160 for black to 255 for white, so that nothing but the marks stands out.
+        px[i] = before[i] != p ? kStale : (160 + grey * 3 / 8) * 0x010101u;
+    }
+    // The frame runs just outside the box, is cut at the picture's edge and hides no stale pixel.
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint32_t& p = px[size_t(y) * w + x];
+        if (p != kStale) p = kFrame;
+    };
+    for (const StaleArea& s : areas) {
+        for (int x = s.box.left - 1; x <= s.box.right; ++x) mark(x, s.box.top - 1), mark(x, s.box.bottom);
+        for (int y = s.box.top; y < s.box.bottom; ++y) mark(s.box.left - 1, y), mark(s.box.right, y);
+    }
+    return px;
+}
+
 }  // namespace
 
 // One zeroed 32-bit value for each pixel, with the stride in bytes. bits points into pixels_, so
@@ -107,45 +280,9 @@
 void FrameSurface::mark_dirty(const RECT& r) {
     RECT c = gdi::rect_intersect(r, bounds());
     if (gdi::rect_empty(c)) return;
-    auto area = [](const RECT& a) { return int64_t(a.right - a.left) * (a.bottom - a.top); };
     std::lock_guard lock(dirty_mutex_);
-    // Most drawing lands where something was drawn already (the glyphs of a line, a page's frames).
-    for (const RECT& d : damage_)
-        if (c.left >= d.left && c.top >= d.top && c.right <= d.right && c.bottom <= d.bottom) return;
-    // A rectangle joins one it meets or touches when the two together waste little; a long list
-    // is folded into its two nearest.
-    for (size_t i = 0; i < damage_.size();) {
-        const RECT& d = damage_[i];
-        const bool near = c.left <= d.right && d.left <= c.right && c.top <= d.bottom && d.top <= c.bottom;
-        const RECT u = gdi::rect_union(d, c);
-        // Two touching 10x10 squares side by side have a union of 200, within 200 * 5 / 4 + 64 =
-        // 314, so they join. Touching only at a corner, the union is 400 and they stay apart.
-        if (near && area(u) <= (area(d) + area(c)) * 5 / 4 + 64) {
-            c = u;
-            damage_.erase(damage_.begin() + ptrdiff_t(i));
-            // The grown rectangle may now reach entries already passed over, so the scan starts
-            // again.
-            i = 0;
-            continue;
-        }
-        ++i;
-    }
-    damage_.push_back(c);
-    constexpr size_t kMaxRects = 24;
-    while (damage_.size() > kMaxRects) {
-        size_t bi = 0, bj = 1;
-        int64_t best = INT64_MAX;
-        for (size_t i = 0; i < damage_.size(); ++i)
-            for (size_t j = i + 1; j < damage_.size(); ++j) {
-                // Waste is the area the union adds beyond the two parts; it is negative for pairs
-                // that overlap, which are therefore preferred.
-                const int64_t waste = area(gdi::rect_union(damage_[i], damage_[j])) - area(damage_[i]) - area(damage_[j]);
-                if (waste < best) best = waste, bi = i, bj = j;
-            }
-        damage_[bi] = gdi::rect_union(damage_[bi], damage_[bj]);
-        // bj is greater than bi, so erasing it leaves the merged entry where it is.
-        damage_.erase(damage_.begin() + ptrdiff_t(bj));
-    }
+    add_to_rect_list(damage_, c);
+    fold_rect_list(damage_, kMaxDamageRects);
 }
 
 // Hands over the list and leaves an empty one, so each rectangle is given out once.
@@ -297,7 +434,9 @@
 const char* vxwin_display_name() { return desktop().backend->name(); }
 
 // Counts the pixels that change when everything is painted afresh, which are those that earlier
-// painting had left stale. Returns -1 for a bad handle and 0 for an area off the screen.
+// painting had left stale. Returns -1 for a bad handle and 0 for an area off the screen. With a
+// path, stale pixels are also reported on stderr, in all and by area with the window they lie in,
+// and three pictures are written: before, after, and the stale pixels marked.
 int vxwin_repaint_differences(HWND hwnd, const char* path) {
     Desktop& d = desktop();
     RECT area{0, 0, d.width, d.height};
@@ -323,23 +462,22 @@
            RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
     const std::vector<uint32_t> after = grab();
     int differ = 0;
-    // Starts inside out so that the first pixel sets all sides: in a 100 by 50 area, (3, 4) turns
-    // {100, 50, 0, 0} into {3, 4, 4, 5}.
-    RECT box{aw, ah, 0, 0};
-    for (int y = 0; y < ah; ++y)
-        for (int x = 0; x < aw; ++x)
-            if (before[size_t(y) * aw + x] != after[size_t(y) * aw + x]) {
-                ++differ;
-                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                       std::max<LONG>(box.bottom, y + 1)};
-            }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++differ;
     if (differ && path) {
+        const std::vector<StaleArea> areas = stale_areas(before, after, aw, ah);
+        // Every side of an area touches a stale pixel, so the union is the tightest box round all.
+        RECT box = areas.front().box;
+        for (const StaleArea& s : areas) box = vxwin::gdi::rect_union(box, s.box);
         std::fprintf(stderr, "vxwin: %d pixels were not repainted, within (%ld, %ld)-(%ld, %ld)\n", differ,
                      long(box.left + area.left), long(box.top + area.top), long(box.right + area.left),
                      long(box.bottom + area.top));
+        report_stale_areas(areas, POINT{area.left, area.top});
         const std::string base = vxwin::path_to_native(path);
         vxwin::png::write_pixels(base + "-before.png", before.data(), aw, ah, aw);
         vxwin::png::write_pixels(base + "-after.png", after.data(), aw, ah, aw);
+        const std::vector<uint32_t> marked = stale_picture(before, after, aw, ah, areas);
+        vxwin::png::write_pixels(base + "-stale.png", marked.data(), aw, ah, aw);
     }
     return differ;
 }
